The modeless picker in Edit Input Subsystems falls out of step with the editor while both are open. A subsystem just added is still offered, a deleted one does not come back to the choices until Add is pressed again, and picks made after Add in a second editor go to the first. Each pick also drops the selection in the list. The two windows should follow each other. Text waiting in the picker should survive a deletion, except a sole choice's name once there are several. Added entries should scroll into view, and an empty picker should say nothing is left.

The editor and its picker are meant to be used side by side: the picker stays open from one pick to the next, and the editor's Delete stays available meanwhile. The present code synchronises them in one place only, the SetChoices call in Add. After that call the picker holds a snapshot of m_rules.Candidates(), and neither a successful pick nor a deletion renews it.

Take a picker that offers Floor, Roof and Wall, with Roof picked. The handler calls m_rules.Add, refills the list and calls ClearPick, so the box is empty but its choices are still Floor, Roof and Wall. If the user picks Roof again, FindCandidate should return an empty name, because candidates are by definition not yet listed. The Names() test then holds back the message and the box is emptied. The user sees an offered choice that does nothing. With the new lines the choices after the first pick are Floor and Wall.

Deletion has the opposite fault. Suppose Floor is listed and Roof is the only candidate, so the picker offers Roof alone. Delete removes Floor and calls Fill, but it does not touch the picker, which still offers Roof alone. The user has to know that another press of Add brings Floor back. With the new lines the picker offers Floor and Roof as soon as the deletion succeeds.

The third fault is about ownership. There is one static picker, and Add connects the handler only when no picker exists. If editor A has it open and the user presses Add in editor B, fresh is false, B fills the box with its own candidates, and the picked signal still runs A's lambda. A pick intended for B is therefore checked against A's rules and may be added to A's list. The condition for connecting has to be whether this editor owns a picker, not whether any picker exists.

I express that as PickerOf, which returns the open picker only if its parentWidget is the given editor. The destructor already makes exactly this comparison, so it can use the same helper. Add then treats a picker owned by another window like no picker: it closes that one, opens its own and connects it. Inside the handler PickerOf(this) also replaces GetSelSubsystemsDialog, so that an editor cannot read or clear a picker that has since passed to another one.

An alternative is to do the replacement inside OpenSelSubsystemsDialog. The header documents that function as returning the open picker or a new one, and other callers may rely on that, so I leave its contract alone and decide in Add. This relies on CloseSelSubsystemsDialog forgetting the static pointer immediately, so that the following open call creates a new window. That is probably so, but it has to be checked, because a delayed reset would hand back the old picker.

Another alternative is to call SetChoices after every change. That suits a pick, since the box is emptied afterwards anyway, but not a deletion. SetChoices clears the box and may preset a sole choice, so a half-typed name would vanish because the user pressed Delete in the other window. I therefore separate the filling, in FillChoices, from the refresh of a box in use, in RefreshChoices. SetChoices keeps its rule of starting empty with more than one choice.

RefreshChoices remembers the text and the cursor position, replaces the choices, and puts both back. Adding items to an empty combo box selects index 0, so the index must be set explicitly to the entry that matches the text, or to -1 when there is none. For example, if "Wa" is in the box when Floor is deleted, the box still reads "Wa" afterwards, with index -1 and Floor among the choices.

One case needs an exception. When Roof is the only candidate, the box presets it, and the comment in SetChoices explains why a preset must not stand among several choices: an OK that picked nothing would add it. If Floor is then deleted and Roof is kept in the box, that situation arises again. So when the text is the name of the only choice and there are several after the refresh, the text is dropped. The code cannot tell a preset name from the same name typed by hand, and retyping it costs less than adding a subsystem by accident. If the choice remains the only one, the text stays.

After a pick the order matters. FillChoices may leave a remaining sole choice preset, and the ClearPick call that follows removes it, so the box is empty for the next name as it is today. A name that is already listed still only empties the box, and a name that matches nothing still shows its message and leaves the text and the choices alone.

The picker can also run out of candidates, and then it is an empty box with an empty drop-down and no explanation. Since FillChoices is the one place that knows the complete set, it sets a placeholder on the line edit when the set is empty and removes it otherwise. The placeholder is not part of currentText, so accept cannot mistake it for a name.

The list has its own half of the problem. Fill clears the widget and builds new items, so a selection made for Delete is lost when a pick arrives. Fill now gathers the selected names first and selects those that are still listed. After a successful deletion the deleted names are gone, so none of them is selected again. The added entry is scrolled into view but not selected, because selecting it would silently extend what the next Delete removes.

All of this fits in file-local helpers. They need only the public Combo() accessor and Qt's own interfaces, so neither class has to declare anything new. Rebuilding the choices rather than inserting and removing single entries keeps the sorting in one place, and it should cost little for a list of subsystems that a user reads through.

Tests should pin down the contents of the combo box after a pick and after a deletion, the empty box when one choice remains after a pick, and the surviving "Wa" with its cursor. They should also cover the dropped preset, the kept selection, and two editors where the second one's Add makes picks arrive in the second list only. Existing tests reach the picker through GetSelSubsystemsDialog, which works as before. Any of them that pick by index after an earlier pick must be checked, since the taken name no longer occupies a position.

@@ -2,9 +2,13 @@
  * Edits a list of input subsystems with the help of a single modeless picker that stays open from
  * one pick to the next. Add opens the picker with the candidates; the picker stores its text and
  * emits picked, and the handler connected in Add checks the name with the rules, refills the list
- * and empties the picker. The picker is reached through a static pointer and can be closed while
- * the editor lives on, so its users test for null. Additions and deletions go to the rules as they
- * are made, and the editor closes on OK if the rules agree.
+ * and empties the picker. While both are open they follow each other: a name that is added leaves
+ * the picker's choices and a name that is deleted comes back to them. A pick keeps the selection
+ * in the list, and a deletion keeps the text that waits in the picker. The picker is reached
+ * through a static pointer and can be closed while the editor lives on, so its users test for
+ * null. There is one picker at a time and its picks go to the editor that is its parent, so an Add
+ * in another editor replaces it. Additions and deletions go to the rules as they are made, and the
+ * editor closes on OK if the rules agree.
  */
 #include "ui/CDlgEditInputSubsystemsWnd.h"
 
@@ -13,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +29,59 @@
 {
     static QPointer<CDlgSelSubsystemsWnd> picker;
     return picker;
+}
+
+// The open picker when it belongs to `editor`, else null: another window's picker is not the
+// editor's to fill, to read or to close.
+CDlgSelSubsystemsWnd* PickerOf(const QWidget* editor)
+{
+    CDlgSelSubsystemsWnd* picker = Picker().data();
+    return picker && picker->parentWidget() == editor ? picker : nullptr;
+}
+
+// Replaces the choices of the box with `names`, sorted. The text goes with the old choices, and a
+// box that has nothing to offer says so.
+void FillChoices(QComboBox* combo, const QStringList& names)
+{
+    QStringList sorted = names;
+    sorted.sort();
+    combo->clear();
+    combo->addItems(sorted);
+    combo->lineEdit()->setPlaceholderText(
+        sorted.isEmpty() ? QStringLiteral("No more subsystems to add") : QString());
+}
+
+// Replaces the choices of a box the user may be typing in: the text and the cursor stay.
+void RefreshChoices(QComboBox* combo, const QStringList& names)
+{
+    QString text = combo->currentText();
+    const int cursor = combo->lineEdit()->cursorPosition();
+    const bool sole = combo->count() == 1 && text == combo->itemText(0);
+    FillChoices(combo, names);
+    // A sole choice was probably preset, not picked. Among several it would be added by an OK that
+    // picked nothing, so it does not stay.
+    if (sole && combo->count() > 1)
+        text.clear();
+    // The filled box stands at index 0 by itself; it goes to the choice the text names, or to none.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+    combo->lineEdit()->setCursorPosition(cursor);
+}
+
+QStringList SelectedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (QListWidgetItem* item : list->selectedItems())
+        names << item->text();
+    return names;
+}
+
+// Scrolls to the entry without selecting it: a selection would be taken by the next Delete.
+void ShowName(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->scrollToItem(found.first());
 }
 
 } // namespace
@@ -79,10 +137,7 @@
 // one, and OK picks it straight away. With two or more the box starts at -1 with no text.
 void CDlgSelSubsystemsWnd::SetChoices(const QStringList& names)
 {
-    QStringList sorted = names;
-    sorted.sort();
-    m_combo->clear();
-    m_combo->addItems(sorted);
+    FillChoices(m_combo, names);
     // A preset choice among several is added by an OK that picked nothing: start empty then.
     if (m_combo->count() > 1)
         m_combo->setCurrentIndex(-1);
@@ -142,30 +197,42 @@
     Fill();
 }
 
-// The parent test spares a picker that belongs to another window.
+// PickerOf spares a picker that belongs to another window.
 CDlgEditInputSubsystemsWnd::~CDlgEditInputSubsystemsWnd()
 {
     // The picker goes with its parent.
-    if (CDlgSelSubsystemsWnd::GetSelSubsystemsDialog() && CDlgSelSubsystemsWnd::GetSelSubsystemsDialog()->parentWidget() == this)
+    if (PickerOf(this))
         CDlgSelSubsystemsWnd::CloseSelSubsystemsDialog();
 }
 
+// The items are made anew. The names that were selected and are still listed are selected again,
+// so a pick does not undo a selection made for Delete.
 void CDlgEditInputSubsystemsWnd::Fill()
 {
+    const QStringList selected = SelectedNames(m_list);
     m_list->clear();
     m_list->addItems(m_rules.Names());
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        if (selected.contains(item->text()))
+            item->setSelected(true);
+    }
 }
 
 void CDlgEditInputSubsystemsWnd::Add()
 {
-    const bool fresh = !CDlgSelSubsystemsWnd::GetSelSubsystemsDialog();
+    const bool fresh = !PickerOf(this);
+    // A picker left open by another window sends its picks there. It is closed, so that this
+    // editor opens one of its own.
+    if (fresh)
+        CDlgSelSubsystemsWnd::CloseSelSubsystemsDialog();
     CDlgSelSubsystemsWnd* picker = CDlgSelSubsystemsWnd::OpenSelSubsystemsDialog(this);
     picker->SetChoices(m_rules.Candidates());
     // Connected once for each new picker. Connecting at every Add would make one pick run the
     // handler twice after the second click.
     if (fresh) {
         connect(picker, &CDlgSelSubsystemsWnd::picked, this, [this] {
-            CDlgSelSubsystemsWnd* open = CDlgSelSubsystemsWnd::GetSelSubsystemsDialog();
+            CDlgSelSubsystemsWnd* open = PickerOf(this);
             if (!open)
                 return;
             // A typed name adds the subsystem it names; one listed already adds nothing.
@@ -179,8 +246,13 @@
                 HarloUser().ShowMessage(CDlgEditInputSubsystems::NotACandidateText(typed));
                 return;
             }
-            if (!name.isEmpty() && m_rules.Add(name))
+            if (!name.isEmpty() && m_rules.Add(name)) {
                 Fill();
+                ShowName(m_list, name);
+                // The name is listed now and no choice any more. A sole choice left over is preset
+                // here, and ClearPick below takes it out of the box again.
+                FillChoices(open->Combo(), m_rules.Candidates());
+            }
             // The name is taken: the next one is typed into an empty box, not after it.
             open->ClearPick();
         });
@@ -189,12 +261,12 @@
 
 void CDlgEditInputSubsystemsWnd::Delete()
 {
-    // The texts are gathered before Fill, which destroys the items.
-    QStringList names;
-    for (QListWidgetItem* item : m_list->selectedItems())
-        names << item->text();
-    if (m_rules.Delete(names))
-        Fill();
+    if (!m_rules.Delete(SelectedNames(m_list)))
+        return;
+    Fill();
+    // What was deleted can be added again, so an open picker offers it at once.
+    if (CDlgSelSubsystemsWnd* picker = PickerOf(this))
+        RefreshChoices(picker->Combo(), m_rules.Candidates());
 }
 
 void CDlgEditInputSubsystemsWnd::accept()
